The loader tests check too little of how a recipe is used. They show only that a variant's samples differ from the base clip's, so a shift in the wrong direction or variants numbered in the wrong order would pass. They also never change a recipe file after the loader is installed, so a loader that read the whole folder up front would look the same as one that reads on first request. Please cover variant pitch and order, reading on first use, and keeping the recipe once read. Existing checks must stay as strict.

The variant check in the long test compares the samples of `up` and `blip` and expects them to be unequal. That proves the variant is not the base clip under a second name, but little more. The recipe asks for a shift of 12 semitones, and the check accepts any change at all: an octave down, a different gain or a delayed start would each make the vectors unequal.

The recipe written there also has a single entry in `variants`. With one entry there is no order to get wrong, so nothing shows that "~1" takes the first shift and "~2" the second. A recipe with two opposite shifts, 12 and -12, settles both the direction and the order. The existing recipe should keep its one variant, because the check that "Sounds/blip~2" finds nothing depends on it.

The second gap is about when a file is read. The fixture comment describes a fixed sequence: write the files, call `RegisterFolder()` and `Install()`, then ask for clips. Under that sequence, a loader that parses everything during `Install()` gives the same clips as one that waits for the first request. The loader's header promises that a recipe is read the first time its clip is asked for and that parsed recipes are kept, so both promises deserve a test that can tell the difference.

For pitch I want a measurement that needs neither a stored waveform nor a frequency analysis. Counting sign changes is enough for a plain sine, since the envelope scales the samples but does not flip them. At 440 Hz a held time of 0.1 s contains 44 cycles, which is about 88 sign changes. An octave up gives about 176 and an octave down about 44, and the release after the held time adds to each count without changing their order.

I only compare the counts with each other and fix no exact number. The precise count depends on the phase, the release and the rounding near zero, none of which this test should pin down. Take a hypothetical loader that shifted the first variant by -12 instead of 12: the present inequality still holds and the test passes. With the ordering check, about 44 sign changes would have to exceed about 88, so the test fails where it should.

For reading on demand, the simplest probe is to replace the file between `Install()` and the first `Find`. The first version has a length of 0.25 s, which is 11025 frames at 44100 frames a second, and the second has 0.5 s, which is 22050. If the clip has 22050 frames, the file was read after the replacement. `Write` opens a plain `std::ofstream`, which truncates, so writing the same name again leaves only the new text.

To show that the recipe is kept, I delete the file once the base clip exists and then ask for "Sounds/blip~1". Asking only for the base clip again would not be enough, because the clip registry keeps finished clips itself and would answer without involving the loader. The variant is a name the registry has not seen, so it has to come from the kept recipe, and its 22050 frames tie it to the second version of the file. Asking for "~2" afterwards must find nothing and log no error, even though the file is gone.

I considered counting file reads or comparing timestamps, but the loader offers no such counter, and a timestamp says nothing about when the content was parsed. Replacing and deleting a real file observes the behaviour from outside and works through the same calls the other test uses.

The tests need the same one-tone recipe with different lengths and shifts, so a small function should build that JSON. For "0.25" and "12" it gives the text that the long test writes today, character for character, so that test's input does not change. Passing the numbers as text avoids the question of how a `double` is printed. Copying the sample span into a vector also becomes a helper, and the existing inequality can use it without becoming any weaker.

The two new cases both register the folder and install the loader without caring about the returned names, so one fixture method can do both steps. The fixture comment has to change with it: it should mention the combined call and allow a file to change after installation, which the present wording rules out. The opening comment of the file should name reading on first use and keeping as well, so that it still says what is tested. Since the helpers name `AudioClip` directly, I include its header rather than rely on the registry's header to bring it in.

A few edges remain. `VariantName` with 0 should return the name itself, and the variant case is the natural place to state that. The three clips must exist before their samples are read, so that check has to be an assertion that ends the test. With two shifts in the recipe, "Sounds/blip~3" is the first number that should find nothing, which pins the upper end of the range for a list longer than one.

@@ -1,4 +1,5 @@
-// Clips made from a folder of recipes on first use: names, variants, and a broken recipe reported once.
+// Clips made from a folder of recipes: names, variants and their pitch, a recipe read on first use and then
+// kept, and a broken recipe reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_registry.h"
 #include "engine/audio/synth/recipe_clip_loader.h"
 #include "engine/core/world.h"
@@ -16,9 +18,31 @@
 
 using engine::RecipeClipLoader;
 
+// A recipe of one 440 Hz sine. The arguments go into the JSON as they stand: the length in seconds,
+// and the semitone shifts of the variants, separated by commas.
+std::string SineRecipe(const std::string& length, const std::string& shifts) {
+    return R"({"length": )" + length + R"(, "variants": [)" + shifts +
+           R"(], "voices": [{"wave": "sine", "freq": 440, "duration": 0.1}]})";
+}
+
+std::vector<float> Samples(const engine::AudioClip& clip) {
+    return std::vector<float>(clip.floatSamples().begin(), clip.floatSamples().end());
+}
+
+// A higher sine changes sign more often, so the counts order clips by pitch without fixing any
+// sample value.
+int SignChanges(const engine::AudioClip& clip) {
+    const std::vector<float> samples = Samples(clip);
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
+
 // Gives each test a folder for recipes and a world with both registries, and collects what is
-// logged as an error. Tests write the files first, then call RegisterFolder() and Install(), and
-// ask for clips last.
+// logged as an error. Tests write the files first, then call RegisterFolder() and Install(), or
+// RegisterAndInstall() for both, and ask for clips last. A test may change a file in between.
 class SynthLoaderTest : public ::testing::Test {
 protected:
     SynthLoaderTest() {
@@ -42,7 +66,12 @@
         engine::Log::SetSink({});
         std::filesystem::remove_all(folder);
     }
+    // Replaces the file if it is already there.
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
+    void RegisterAndInstall() {
+        RecipeClipLoader::RegisterFolder(*resources, folder);
+        RecipeClipLoader::Install(*clips, *resources);
+    }
 
     std::filesystem::path folder;
     engine::World world;
@@ -52,7 +81,7 @@
 };
 
 TEST_F(SynthLoaderTest, RecipesBecomeClipsWithTheirVariantsAndBrokenOnesAreReportedOnce) {
-    Write("blip.json", R"({"length": 0.25, "variants": [12], "voices": [{"wave": "sine", "freq": 440, "duration": 0.1}]})");
+    Write("blip.json", SineRecipe("0.25", "12"));
     // The misspelt field is intended: a field the recipe format doesn't know makes the recipe
     // fail, and the message must name it.
     Write("broken.json", R"({"length": 0.25, "voices": [{"wave": "sine", "freq": 440, "duraton": 0.1}]})");
@@ -80,8 +109,7 @@
     EXPECT_EQ(up->frames(), blip->frames());
     // Same length but different samples: the variant is a sound of its own and not the base clip
     // under a second name.
-    EXPECT_NE(std::vector<float>(up->floatSamples().begin(), up->floatSamples().end()),
-              std::vector<float>(blip->floatSamples().begin(), blip->floatSamples().end()));
+    EXPECT_NE(Samples(*up), Samples(*blip));
     EXPECT_FALSE(clips->Find("Sounds/blip~2")) << "the recipe has one variant";
     EXPECT_FALSE(clips->Find("Sounds/missing"));
     // Asking for an unknown clip or variant is no error; it only finds nothing.
@@ -96,6 +124,39 @@
     EXPECT_NE(errors[0].find("voices[0].duraton is not a field"), std::string::npos) << errors[0];
 }
 
+TEST_F(SynthLoaderTest, VariantsArePitchedInTheOrderOfTheRecipe) {
+    Write("blip.json", SineRecipe("0.25", "12, -12"));
+    RegisterAndInstall();
+
+    EXPECT_EQ(RecipeClipLoader::VariantName("Sounds/blip", 0), "Sounds/blip");
+    const auto blip = clips->Find("Sounds/blip");
+    const auto up = clips->Find(RecipeClipLoader::VariantName("Sounds/blip", 1));
+    const auto down = clips->Find(RecipeClipLoader::VariantName("Sounds/blip", 2));
+    ASSERT_TRUE(blip && up && down);
+    EXPECT_GT(SignChanges(*up), SignChanges(*blip)) << "12 semitones up";
+    EXPECT_LT(SignChanges(*down), SignChanges(*blip)) << "12 semitones down";
+    EXPECT_FALSE(clips->Find("Sounds/blip~3")) << "the recipe has two variants";
+}
+
+TEST_F(SynthLoaderTest, ARecipeIsReadOnFirstUseAndThenKept) {
+    Write("blip.json", SineRecipe("0.25", "12"));
+    RegisterAndInstall();
+
+    // Only a loader that has not read the file yet gives the new length: 0.5 s is 22050 frames.
+    Write("blip.json", SineRecipe("0.5", "12"));
+    const auto blip = clips->Find("Sounds/blip");
+    ASSERT_TRUE(blip);
+    EXPECT_EQ(blip->frames(), 22050);
+
+    // The variant is new to the clip registry, so without the file it must come from the kept recipe.
+    ASSERT_TRUE(std::filesystem::remove(folder / "blip.json"));
+    const auto up = clips->Find("Sounds/blip~1");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->frames(), 22050);
+    EXPECT_FALSE(clips->Find("Sounds/blip~2"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SynthLoaderTest, AMissingFolderRegistersNothing) {
     EXPECT_TRUE(RecipeClipLoader::RegisterFolder(*resources, folder / "nowhere").empty());
 }
